The save tests check refusals, failed writes, kept permissions and symbolic links through zep_savefile. Saving in two steps, which callers use to copy the old file before it is replaced, gets almost none of this: neither zep_savefile_commit nor zep_savefile_abort is ever called here. A regression there could damage a user's file unnoticed. Hold the two-step save to the same cases as the one-call save, with character devices refused. Also pin down that the target stays untouched until the commit, and that an abort leaves the old file and no temporary file. Keep the present checks.

The header offers two ways to replace a file. zep_savefile does everything in one call, while zep_savefile_prepare, zep_savefile_commit and zep_savefile_abort split the work for a caller that has something to do in between, such as making a backup copy. The header calls the second form the same in two steps. The checks I am about to change call zep_savefile directly, so they say nothing about whether that promise holds.

The two-step form is the one where a mistake costs most. Its caller is replacing a file that is worth a backup. If prepare touched the target early, the backup would already be a copy of the wrong bytes. If commit mishandled a symbolic link, the link itself would be replaced. The tests would currently stay green in both cases.

The simplest way to close this is to give both forms one shape. A small helper runs prepare and, if that returns 1, commit, and it has the same signature as zep_savefile. A short table, ways, then holds a name and a function pointer for each form, and a test that wants both loops over it. The name goes into the failure message, so a failing check says which form broke.

I could instead copy each test into a two-step twin. That would double the fixtures and let the two sets drift apart when someone adds a case to one of them. A typed or parameterized gtest suite would also work, but it would rename the existing tests and is heavier than two table rows in a file that already uses plain row tables.

The failed-write test gains most from the loop. Its buffer is ZEP_SAVE_CHUNK * 3 + 10 bytes, which is 196618 bytes, so with the fault armed it is written in four pieces. Today k = 2 makes zep_savefile fail at the second piece, and the test expects 0, the old 1000 bytes of value 7, and one directory entry. With the loop, the same k = 2 also goes through prepare. The helper must return 0 without reaching commit, and the same two facts about the directory must hold.

The value 5 lies past the last write, so that save must succeed in both forms. The second form begins with a target that already holds the new bytes, but the k loop writes the old content back before each attempt. The fault counter is set again before each attempt and cleared after the successful save, so one form does not leak an armed fault into the next.

For unreachable targets, the read-only directory and the missing directory should give 0 in either form. /dev/full gives 0 in both as well, though for different reasons. One call writes to the device in place and gets an error, whereas two steps must refuse it, because a rename would put a regular file where the device is. The expected value is the same, so the shared loop needs no exception there.

The file size limit runs in a forked child, which exits with 0 when the save fails as it should. I let that child try both forms and exit with 1 as soon as one of them claims success. The parent's checks that follow, that the target still holds 9, 9 and that the directory has one entry, then cover both attempts. A second fork would only add process handling.

Permissions need the old file written again and set to 0640 for each form, because the first save has replaced it. I also check that the content became the single byte 2. Otherwise a commit that returned 1 and did nothing would pass, since the untouched file has mode 0640 too.

The state between the steps needs a test of its own, because no loop over whole saves can see it. With a target of 1, 2, 3 and new data 9, 8, 7, 6, after prepare the target must still read 1, 2, 3. The temporary file must read 9, 8, 7, 6, the directory must hold two files, and zep_savefile_is_temporary must accept the new leaf for set.spr. After abort the target reads 1, 2, 3 and is alone. After a second prepare and a commit it reads 9, 8, 7, 6 and is alone. A target that does not exist yet must also stay absent after prepare, and an abort must leave nothing of it.

In the special-file table the two forms really differ in one row. /dev/null has saves equal to 1, because one call writes to it in place, but a save in two steps must give 0. That deserves its own column instead of a condition on the path inside the loop. The FIFO, the link to it, the socket and the directory have 0 in both columns, and the regular file and the link to it have 1 in both.

In that loop I save the different bytes 5, 4 in two steps, so that reading them back proves the second save happened and not the one before it. I also count the regular files after each row. The count follows links, so plain and to-plain make 2, and a temporary file left behind would make it 3. I do not assert zep_savefile_reason after a refused prepare. It is probably set there too, but the header describes it only for the last save, so that would have to be checked first.

The dangling link case becomes a loop as well. Each form must create missing through two links and leave dangling a link. The file is unlinked at the end of each round, because otherwise the second form would find an existing target and the case would no longer be about a missing one.

Stale temporary files are promised to go at the next save of their target, and a two-step save is such a save. I add a second late leftover, late02, after another pause past the file system's clock step, and expect it to be gone after the commit. Then I go through the rows again, so that the look-alikes and the other target's file are shown to survive a two-step save too. No production code has to change for any of this, and the existing one-call expectations all remain.

@@ -20,23 +20,42 @@
     return n;
 }
 
+// A save in two steps, as a caller that copies the old file first makes it.
+int save_in_two_steps(const char* name, const uint8_t* data, size_t size) {
+    char tmp[4200];
+    if (!zep_savefile_prepare(name, data, size, tmp, sizeof tmp)) return 0;
+    return zep_savefile_commit(tmp, name);
+}
+
+// Both ways to replace a file, for the cases that must hold for either.
+struct way {
+    const char* what;
+    int (*save)(const char* name, const uint8_t* data, size_t size);
+};
+const way ways[] = {
+    {"one call", zep_savefile},
+    {"two steps", save_in_two_steps},
+};
+
 TEST(SaveFile, EveryFailedWriteLeavesTheTargetAsItWas) {
     zep_temp_dir d;
     const std::string target = d.file("set.spr");
     const std::vector<unsigned char> old(1000, 7);
     std::vector<uint8_t> fresh(ZEP_SAVE_CHUNK * 3 + 10);
     for (size_t i = 0; i < fresh.size(); i++) fresh[i] = uint8_t(i * 31);
-    for (int k = 1; k <= 4; k++) {
-        zep_test_write(target, old);
-        zep_savefile_fail_write = k;
-        EXPECT_EQ(zep_savefile(target.c_str(), fresh.data(), fresh.size()), 0) << k;
-        EXPECT_EQ(zep_test_read(target), old) << k;
-        EXPECT_EQ(entries(d.path), 1u) << "temporary file left behind at write " << k;
-    }
-    zep_savefile_fail_write = 5;  // past the last write: no failure
-    EXPECT_EQ(zep_savefile(target.c_str(), fresh.data(), fresh.size()), 1);
-    zep_savefile_fail_write = 0;
-    EXPECT_EQ(zep_test_read(target), std::vector<unsigned char>(fresh.begin(), fresh.end()));
+    for (const way& w : ways) {
+        for (int k = 1; k <= 4; k++) {
+            zep_test_write(target, old);
+            zep_savefile_fail_write = k;
+            EXPECT_EQ(w.save(target.c_str(), fresh.data(), fresh.size()), 0) << w.what << ", write " << k;
+            EXPECT_EQ(zep_test_read(target), old) << w.what << ", write " << k;
+            EXPECT_EQ(entries(d.path), 1u) << w.what << ": temporary file left behind at write " << k;
+        }
+        zep_savefile_fail_write = 5;  // past the last write: no failure
+        EXPECT_EQ(w.save(target.c_str(), fresh.data(), fresh.size()), 1) << w.what;
+        zep_savefile_fail_write = 0;
+        EXPECT_EQ(zep_test_read(target), std::vector<unsigned char>(fresh.begin(), fresh.end())) << w.what;
+    }
 }
 
 TEST(SaveFile, ReadOnlyDirectoryAndFullDiskAreReported) {
@@ -44,11 +63,13 @@
     const uint8_t data[3] = {1, 2, 3};
     std::string ro = d.file("ro");
     mkdir(ro.c_str(), 0555);
-    if (geteuid() != 0) {
-        EXPECT_EQ(zep_savefile((ro + "/x.spr").c_str(), data, 3), 0);
-    }
-    EXPECT_EQ(zep_savefile("/nonexistent-dir/x.spr", data, 3), 0);
-    EXPECT_EQ(zep_savefile("/dev/full", data, 3), 0);
+    for (const way& w : ways) {
+        if (geteuid() != 0) {
+            EXPECT_EQ(w.save((ro + "/x.spr").c_str(), data, 3), 0) << w.what;
+        }
+        EXPECT_EQ(w.save("/nonexistent-dir/x.spr", data, 3), 0) << w.what;
+        EXPECT_EQ(w.save("/dev/full", data, 3), 0) << w.what;
+    }
 
     // A file size limit stands for a full disk.
     const std::string target = d.file("big.bin");
@@ -59,7 +80,10 @@
         rlimit lim = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
         std::vector<uint8_t> big(100000, 1);
-        _exit(zep_savefile(target.c_str(), big.data(), big.size()) == 0 ? 0 : 1);
+        for (const way& w : ways) {
+            if (w.save(target.c_str(), big.data(), big.size()) != 0) _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -71,13 +95,16 @@
 TEST(SaveFile, KeepsThePermissionsOfTheFileItReplaces) {
     zep_temp_dir d;
     const std::string target = d.file("p.pal");
-    zep_test_write(target, {1});
-    chmod(target.c_str(), 0640);
     const uint8_t data[1] = {2};
-    ASSERT_EQ(zep_savefile(target.c_str(), data, 1), 1);
-    struct stat st;
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const way& w : ways) {
+        zep_test_write(target, {1});
+        chmod(target.c_str(), 0640);
+        ASSERT_EQ(w.save(target.c_str(), data, 1), 1) << w.what;
+        struct stat st;
+        stat(target.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << w.what;
+        EXPECT_EQ(zep_test_read(target), (std::vector<unsigned char>{2})) << w.what;
+    }
 }
 
 }  // namespace
@@ -96,6 +123,40 @@
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(entries(d.path), 0u);  // no temporary file, the link untouched
+}
+
+// Between the two steps the old file is whole and the new one is complete
+// beside it; a commit puts the new one in place, an abort removes it.
+TEST(SaveFile, TwoStepSaveLeavesTheTargetAloneUntilTheCommit) {
+    zep_temp_dir d;
+    const std::string target = d.file("set.spr");
+    const std::vector<unsigned char> old = {1, 2, 3};
+    const uint8_t data[4] = {9, 8, 7, 6};
+    const std::vector<unsigned char> fresh(data, data + sizeof data);
+    char tmp[4200];
+    zep_test_write(target, old);
+    for (const bool commit : {false, true}) {
+        const char* what = commit ? "commit" : "abort";
+        ASSERT_EQ(zep_savefile_prepare(target.c_str(), data, sizeof data, tmp, sizeof tmp), 1) << what;
+        EXPECT_EQ(zep_test_read(target), old) << "before the " << what;
+        EXPECT_EQ(zep_test_read(tmp), fresh) << "before the " << what;
+        EXPECT_EQ(entries(d.path), 2u) << "before the " << what;
+        const std::string leaf = std::filesystem::path(tmp).filename().string();
+        EXPECT_TRUE(zep_savefile_is_temporary("set.spr", leaf.c_str())) << leaf;
+        if (commit) {
+            EXPECT_EQ(zep_savefile_commit(tmp, target.c_str()), 1);
+        } else {
+            zep_savefile_abort(tmp);
+        }
+        EXPECT_EQ(zep_test_read(target), commit ? fresh : old) << "after the " << what;
+        EXPECT_EQ(entries(d.path), 1u) << "after the " << what;
+    }
+    // A target that does not exist yet does not appear before the commit.
+    const std::string first = d.file("new.spr");
+    ASSERT_EQ(zep_savefile_prepare(first.c_str(), data, sizeof data, tmp, sizeof tmp), 1);
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    zep_savefile_abort(tmp);
+    EXPECT_EQ(entries(d.path), 1u);
 }
 
 }  // namespace
@@ -134,15 +195,16 @@
         std::string path;
         int reads;            // 1 when reading gives the bytes
         int saves;            // 1 when a save succeeds
+        int two_steps;        // 1 when a save in two steps succeeds
         const char* why;      // the reason of a refusal (reading and saving), or ""
     } rows[] = {
-        {"FIFO", d.file("fifo"), 0, 0, "is a FIFO"},
-        {"link to a FIFO", d.file("to-fifo"), 0, 0, "is a FIFO"},
-        {"socket", d.file("sock"), 0, 0, "is a socket"},
-        {"directory", d.file("dir"), 0, 0, "is a directory"},
-        {"character device", "/dev/null", 0, 1, ""},
-        {"regular file", d.file("plain"), 1, 1, ""},
-        {"link to a regular file", d.file("to-plain"), 1, 1, ""},
+        {"FIFO", d.file("fifo"), 0, 0, 0, "is a FIFO"},
+        {"link to a FIFO", d.file("to-fifo"), 0, 0, 0, "is a FIFO"},
+        {"socket", d.file("sock"), 0, 0, 0, "is a socket"},
+        {"directory", d.file("dir"), 0, 0, 0, "is a directory"},
+        {"character device", "/dev/null", 0, 1, 0, ""},
+        {"regular file", d.file("plain"), 1, 1, 1, ""},
+        {"link to a regular file", d.file("to-plain"), 1, 1, 1, ""},
     };
     const uint8_t data[4] = {9, 8, 7, 6};
     for (const row& r : rows) {
@@ -160,6 +222,13 @@
         }
         EXPECT_EQ(zep_savefile(r.path.c_str(), data, sizeof data), r.saves) << r.what;
         if (!r.saves) EXPECT_STREQ(zep_savefile_reason(), r.why) << r.what;
+        const uint8_t other[2] = {5, 4};
+        EXPECT_EQ(save_in_two_steps(r.path.c_str(), other, sizeof other), r.two_steps) << r.what << " in two steps";
+        if (r.two_steps) {
+            EXPECT_EQ(zep_test_read(r.path), (std::vector<unsigned char>{5, 4})) << r.what << " in two steps";
+        }
+        // The plain file and the link to it, and no temporary file.
+        EXPECT_EQ(entries(d.path), 2u) << r.what;
         FILE* out = zep_fopen_output(r.path.c_str());
         EXPECT_EQ(out != nullptr, r.saves == 1) << r.what << " as a stream";
         if (out) fclose(out);
@@ -172,10 +241,13 @@
     ASSERT_EQ(lstat(d.file("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // A dangling link, even through another link, creates the file it names.
-    EXPECT_EQ(zep_savefile(d.file("to-dangling").c_str(), data, sizeof data), 1);
-    ASSERT_EQ(lstat(d.file("dangling").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(zep_test_read(d.file("missing")), (std::vector<unsigned char>{9, 8, 7, 6}));
+    for (const way& w : ways) {
+        EXPECT_EQ(w.save(d.file("to-dangling").c_str(), data, sizeof data), 1) << w.what;
+        ASSERT_EQ(lstat(d.file("dangling").c_str(), &st), 0) << w.what;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << w.what;
+        EXPECT_EQ(zep_test_read(d.file("missing")), (std::vector<unsigned char>{9, 8, 7, 6})) << w.what;
+        unlink(d.file("missing").c_str());  // dangling again for the next way
+    }
     alarm(0);
 }
 
@@ -206,6 +278,12 @@
     zep_test_write(d.file("set.spr.tmp-late01"), {1});
     ASSERT_EQ(zep_savefile(d.file("set.spr").c_str(), data, 2), 1);
     EXPECT_NE(access(d.file("set.spr.tmp-late01").c_str(), F_OK), 0) << "a leftover that came after the last save";
+    // A save in two steps clears the same files and spares the same ones.
+    usleep(30000);
+    zep_test_write(d.file("set.spr.tmp-late02"), {1});
+    ASSERT_EQ(save_in_two_steps(d.file("set.spr").c_str(), data, 2), 1);
+    EXPECT_NE(access(d.file("set.spr.tmp-late02").c_str(), F_OK), 0) << "a leftover before a save in two steps";
+    for (const row& r : rows) EXPECT_EQ(access(d.file(r.name).c_str(), F_OK) != 0, r.removed) << r.what << ", two steps";
 }
 
 }  // namespace
